Fingers resting on a trackpad are treated as touches on the window, so they can press widgets far from the cursor. Trackpad fingers should produce no pointer events, leaving the pad to work through the mouse, while touch screens keep working as they do.

The finger branch of PointerEvent::From turns SDL_FINGERDOWN, SDL_FINGERUP and finger motion into pointer events without asking which device they come from. It multiplies event.tfinger.x by viewport.windowWidth, which is right for a touch screen. SDL also reports fingers on some trackpads, notably on macOS, and there the coordinates are fractions of the pad. With a windowWidth of 1280, a finger at 0.25 on the pad becomes a Down at pixel 320, wherever the cursor is. The widget layer passes such a Down on as a press, so merely touching the pad can hit a button.

SDL already classifies touch devices, so I use that. A finger from an indirect device, absolute or relative, yields std::nullopt, and the 0.25 example then gives no event. The same finger on a direct device still lands at pixel 320. I drop the finger instead of mapping it to the cursor, because the pad also drives the mouse and a mapped finger would probably count a click twice. Checking in From also covers the input and menu keys layers, which call it too.

Calling SDL_GetTouchDeviceType directly on the event's touchId is risky. For an id SDL does not know, it may try to reset touch through the video driver, and a test that builds a finger event by hand probably has no video driver running. OnTrackpad therefore looks for the id among the devices SDL lists and asks for the type only on a match. An unlisted id returns false, so the finger is still accepted. Down, Move and Up all pass the same check, so a listed trackpad cannot leave a press half finished.

A test should pin down that a finger event with an unlisted touchId still converts to the same kind and position. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on a machine with such a pad.

@@ -32,6 +32,19 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// True for a finger on a trackpad, whose place is a fraction of the pad and not of the window.
+bool OnTrackpad(SDL_TouchID touch) {
+    // Only a device that SDL lists is asked for its type: for an unknown id SDL may try to reset
+    // touch through the video driver, which need not be running. An unknown one counts as a screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
 }
 
 // The control types that take presses, in the order an object's components are asked.
@@ -78,7 +91,10 @@
             const Kind kind = event.type == SDL_FINGERDOWN ? Kind::Down
                               : event.type == SDL_FINGERUP ? Kind::Up
                                                            : Kind::Move;
-            // A finger's place is a fraction of the window, whatever its unit.
+            // A trackpad also moves the mouse, so its presses arrive as mouse events and its
+            // fingers are dropped.
+            if (OnTrackpad(event.tfinger.touchId)) return std::nullopt;
+            // On a screen, a finger's place is a fraction of the window, whatever its unit.
             PointerEvent e = At(
                 kind, static_cast<std::int64_t>(event.tfinger.fingerId),
                 viewport.ToLogicalX(event.tfinger.x * static_cast<float>(viewport.windowWidth)),
